The game system host tests only prove that update hooks run. For fixed and late updates, the start-up test checks how many entries there are, but not which systems they belong to or whether they are called. A host that mixed up their order, or that never ran them, would still pass. The tests should cover update, fixed update and late update alike: their order within a frame, systems that override no hook, hooks that throw, and what happens to the hooks across scene switches. The existing checks must stay at least as strict.

The recording systems are the only evidence these tests have about the loop, and at present they override just OnUpdate, which increments a counter. A call to OnFixedUpdate or OnLateUpdate lands in the empty base implementation and leaves no trace. The fixture's UpdateNames helper has the same limit, because it reads only the update list.

The start-up test shows the gap most clearly. It compares the update list by name, but it checks the fixed and late lists only for a size of 3u. Suppose the late list held MenuSystem, AlphaSystem and GammaSystem in that order. The size is still 3, so the present lines pass. Comparing names in all three lists makes the same input fail, and the failure output shows the wrong order. An equal name list also implies the size, so the count checks can give way to it without any loss.

The central need is a record of the hook calls themselves. I considered adding only two more counters, but counters can't show whether every system finishes its fixed update before any system starts its update. A log in call order can. It has to be separate from the calls vector, because the scene-switch test compares calls for exact equality once a switch has run its frames, and hook entries would break that comparison. So I add a second global vector, hooks, and keep counters in the object as well, since a per-object count says something the global log can't once a system is created a second time.

Once RecordingSystem overrides all three hooks, an existing comment in the start-up test becomes false. It says the class overrides only OnUpdate and uses that to show that hooks are registered whatever a system overrides. That evidence is worth keeping, so I give it a system of its own. QuietSystem derives directly from GameSystemBase and overrides no hook. Placed between AlphaSystem and GammaSystem, it must appear in all three name lists while adding nothing to the log.

For one frame, the application's order is fixed steps, then update, then late update. With AlphaSystem, GammaSystem and MenuSystem running and a single fixed step in the frame, the log should read AlphaSystem.fixed, GammaSystem.fixed, MenuSystem.fixed, then the three .update entries, then the three .late entries, nine in total. Under the present lines the same frame leaves only three counters at one, which would look no different if the systems were updated in reverse.

The number of fixed steps needs care. The fixture advances 0.02 seconds per frame, but how many fixed steps that yields depends on the engine's step length and on an accumulator, and a first frame could well contain none. I therefore don't assert a literal count. A helper runs frames, clearing the log before each one, until a frame contains a fixed call for a given system. The test then counts those calls and builds the expected sequence from that count. The limit of 100 frames turns a fixed phase that never arrives into a failed assertion instead of a hang.

Throwing hooks are the next case. The loop helper documents that every entry of a pass runs in its own handler, so one system's exception must not cost the next system its call. FailingHookSystem records each call before it throws, as FailingSystem already does for initialization, so the log shows that the hook really ran. With this system in the middle of the list, the expected sequence is the same as for three healthy systems. If the exception ended the pass, GammaSystem's entry would be missing.

That test also checks that the failing system isn't silently dropped. After further frames its update and late counts must still equal those of AlphaSystem. I leave the wording of any log message out of it, because how the loop reports such a failure still has to be checked, and the behaviour that matters here is that the calls go on.

A scene switch has a stretch where the old scene's systems are shut down but the new ones don't exist yet. A hook that reached a stopped system in that stretch would be a real bug. The new test looks at the lists right after the request, before any frame, and expects AlphaSystem alone in all three. It then steps through the switch frame by frame, expects no MenuSystem call in any phase, and expects AlphaSystem's update and late counts to grow by exactly the number of frames stepped.

I deliberately don't say in which frame BattleSystem gets its first call. Scene operations run between update and late update, so its first recorded call is probably a late one in the frame that ends the switch. Pinning that would tie the test to a detail nobody relies on. Instead, the test waits for a full frame with a fixed step after the switch and requires the complete sequence for AlphaSystem and BattleSystem.

Returning to the menu creates a fresh MenuSystem, and the class comment promises that a system created again starts from zero. Clearing the log before the return request and then comparing the log's MenuSystem entries with the new object's counters tests that promise for every phase. If the old object's counts were carried over, say five updates from before the first switch, the counter would be five higher than the log.

Removal by owner gets the same treatment. When AlphaSystem is in both the always-on list and the scene list, the name can't tell the two entries apart, and the present test checks Owner only in the update list. If the wrong entry were removed from the late list, the present lines might well miss it. The loop over the three lists requires exactly one entry in each, owned by the always-on object, and after two more frames both its update count and its late count must have grown by two.

The other existing tests need smaller changes. The test for a failed initialization now expects the system's place in all three lists and two late calls after two frames. The test for a failing shutdown now expects all three lists to be empty as soon as the switch has been requested, so a throw in OnShutdown can't leave a hook behind.

For the comparisons I return the three name lists as one value and compare it with a helper that repeats the expected names three times. A void helper containing the assertions would be shorter to call, but a failure would then be reported at the helper's line instead of at the check that failed. SetUp has to clear the new log along with calls, because both are global and outlive a single test.

@@ -1,11 +1,11 @@
 /*
  * Drives start-up, scene switches and shutdown of the game systems and checks the order in which
  * things happen. Small recording systems are registered as templates under their class names, and
- * Boot passes lists of those names to the manager, which creates the systems from them. Two logs
- * carry the evidence: the global calls vector holds init and shutdown events, while the fixture's
- * panels vector holds screen openings, closings and scene changes. Switches take several frames,
- * so a test requests one, checks what happened at once, then waits for the switch to end before it
- * checks the rest.
+ * Boot passes lists of those names to the manager, which creates the systems from them. Three logs
+ * carry the evidence: the global calls vector holds init and shutdown events, the global hooks
+ * vector holds the calls of the loop hooks, and the fixture's panels vector holds screen openings,
+ * closings and scene changes. Switches take several frames, so a test requests one, checks what
+ * happened at once, then waits for the switch to end before it checks the rest.
  */
 #include "core/gamecycle/TvkGameController.h"
 #include "core/gamesystem/GameSystemBase.h"
@@ -32,9 +32,13 @@
 // outlives a single test, so SetUp has to empty it.
 std::vector<std::string> calls;
 
+// Every call of a loop hook, as the system's name and ".fixed", ".update" or ".late", in the order
+// the calls arrive. Kept apart from calls, whose exact comparisons must not depend on how many
+// frames have run. SetUp empties it too.
+std::vector<std::string> hooks;
+
 // Self is passed on to GameSystemBase, so every concrete system is a type of its own with its own
-// Instance(). The update count lives in the object, so a system that is created again starts from
-// zero.
+// Instance(). The counts live in the object, so a system that is created again starts from zero.
 template <class Self>
 class RecordingSystem : public varnok::GameSystemBase<Self> {
 protected:
@@ -42,8 +46,18 @@
     void OnShutdown() override { calls.push_back(this->Name() + ".shutdown"); }
 
 public:
-    void OnUpdate() override { ++updates; }
+    void OnUpdate() override { Record(updates, ".update"); }
+    void OnFixedUpdate() override { Record(fixedUpdates, ".fixed"); }
+    void OnLateUpdate() override { Record(lateUpdates, ".late"); }
     int updates = 0;
+    int fixedUpdates = 0;
+    int lateUpdates = 0;
+
+private:
+    void Record(int& count, const char* phase) {
+        ++count;
+        hooks.push_back(this->Name() + phase);
+    }
 };
 
 class AlphaSystem : public RecordingSystem<AlphaSystem> {};
@@ -67,6 +81,29 @@
     }
 };
 
+// Records each call before it throws, so the log proves that the hook was reached.
+class FailingHookSystem : public RecordingSystem<FailingHookSystem> {
+public:
+    void OnUpdate() override {
+        RecordingSystem::OnUpdate();
+        throw std::runtime_error("update broke");
+    }
+    void OnFixedUpdate() override {
+        RecordingSystem::OnFixedUpdate();
+        throw std::runtime_error("fixed update broke");
+    }
+    void OnLateUpdate() override {
+        RecordingSystem::OnLateUpdate();
+        throw std::runtime_error("late update broke");
+    }
+};
+// Overrides none of the loop hooks, unlike every RecordingSystem.
+class QuietSystem : public varnok::GameSystemBase<QuietSystem> {
+protected:
+    void OnInitialize() override {}
+    void OnShutdown() override {}
+};
+
 // Makes a system creatable by name: the template builds an object with that name and puts a T on
 // it. The lambda copies the name because it runs later, when a list entry is resolved. It doesn't
 // initialize the system; that is left to the manager.
@@ -84,6 +121,9 @@
     void SetUp() override {
         GameTestFixture::SetUp();
         calls.clear();
+        hooks.clear();
+        RegisterSystemTemplate<QuietSystem>("QuietSystem");
+        RegisterSystemTemplate<FailingHookSystem>("FailingHookSystem");
         RegisterSystemTemplate<AlphaSystem>("AlphaSystem");
         RegisterSystemTemplate<GammaSystem>("GammaSystem");
         RegisterSystemTemplate<MenuSystem>("MenuSystem");
@@ -112,12 +152,53 @@
         return FramesUntil([] { return !CustomSceneManager::SwitchRunning(); });
     }
 
-    // Reads the names in the order the loop stores its callbacks, so a comparison covers order and
-    // duplicates as well as presence.
-    static std::vector<std::string> UpdateNames() {
-        std::vector<std::string> names;
-        for (auto& e : varnok::Loop::Helper()->UpdateCallbacks()) names.push_back(e.SystemName);
-        return names;
+    // Reads the names in the update, fixed update and late update lists, each in the order the loop
+    // stores its callbacks, so a comparison covers order and duplicates as well as presence.
+    static std::vector<std::vector<std::string>> LoopNames() {
+        const auto namesIn = [](const auto& callbacks) {
+            std::vector<std::string> names;
+            for (const auto& e : callbacks) names.push_back(e.SystemName);
+            return names;
+        };
+        return {namesIn(varnok::Loop::Helper()->UpdateCallbacks()), namesIn(varnok::Loop::Helper()->FixedUpdateCallbacks()),
+                namesIn(varnok::Loop::Helper()->LateUpdateCallbacks())};
+    }
+
+    // What LoopNames returns when all three lists hold these names.
+    static std::vector<std::vector<std::string>> InEveryPhase(const std::vector<std::string>& names) {
+        return {names, names, names};
+    }
+
+    // The hook log of a single frame in which these systems run: whole passes over the list, first
+    // one for each fixed step, then one for the update and one for the late update.
+    static std::vector<std::string> HooksOfOneFrame(const std::vector<std::string>& systems, int fixedSteps) {
+        std::vector<std::string> expected;
+        const auto addPass = [&](const char* phase) {
+            for (const std::string& system : systems) expected.push_back(system + phase);
+        };
+        for (int i = 0; i < fixedSteps; ++i) addPass(".fixed");
+        addPass(".update");
+        addPass(".late");
+        return expected;
+    }
+
+    static int HookCount(const std::string& entry) {
+        int count = 0;
+        for (const std::string& hook : hooks) {
+            if (hook == entry) ++count;
+        }
+        return count;
+    }
+
+    // A frame may pass without a fixed step. This runs frames until one brings the system a fixed
+    // update, and leaves the hook calls of that last frame alone in the log.
+    bool RunUntilAFixedStep(const std::string& system, int limit = 100) {
+        for (int i = 0; i < limit; ++i) {
+            hooks.clear();
+            Frames();
+            if (HookCount(system + ".fixed") > 0) return true;
+        }
+        return false;
     }
 
     std::vector<std::string> panels;
@@ -129,11 +210,8 @@
 TEST_F(GameSystemHostTest, StartUpCreatesSystemsInListOrderAndOpensTheLoadingPanel) {
     Boot({"AlphaSystem", "GammaSystem"}, {"MenuSystem"}, {"BattleSystem"});
     EXPECT_EQ(calls, (std::vector<std::string>{"AlphaSystem.init", "GammaSystem.init", "MenuSystem.init"}));
-    EXPECT_EQ(UpdateNames(), (std::vector<std::string>{"AlphaSystem", "GammaSystem", "MenuSystem"}));
-    // RecordingSystem overrides only OnUpdate, yet all three systems are also found in the fixed
-    // and late lists: hooks are registered for every system, whatever it overrides.
-    EXPECT_EQ(varnok::Loop::Helper()->FixedUpdateCallbacks().size(), 3u);
-    EXPECT_EQ(varnok::Loop::Helper()->LateUpdateCallbacks().size(), 3u);
+    // The fixed and late lists hold the same systems in the same order as the update list.
+    EXPECT_EQ(LoopNames(), InEveryPhase({"AlphaSystem", "GammaSystem", "MenuSystem"}));
     EXPECT_EQ(panels, (std::vector<std::string>{"open GameLoadingPanel"}));
     EXPECT_TRUE(log.gameLines.size() >= 1 && log.gameLines.front().rfind("Setting target framerate to: ", 0) == 0);
 
@@ -183,11 +261,12 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"AlphaSystem.init", "FailingSystem.init", "GammaSystem.init"}));
     ASSERT_NE(FailingSystem::Instance(), nullptr); // Instance is set before OnInitialize runs
     EXPECT_EQ(GameSystemManager::AlwaysOnSystemList().size(), 3u);
-    EXPECT_EQ(UpdateNames(), (std::vector<std::string>{"AlphaSystem", "FailingSystem", "GammaSystem"}));
-    // A throw in OnInitialize doesn't take away the update hook, so a system whose initialization
-    // failed must be able to stand OnUpdate calls.
+    EXPECT_EQ(LoopNames(), InEveryPhase({"AlphaSystem", "FailingSystem", "GammaSystem"}));
+    // A throw in OnInitialize doesn't take away the hooks, so a system whose initialization failed
+    // must be able to stand their calls.
     Frames(2);
     EXPECT_EQ(FailingSystem::Instance()->updates, 2);
+    EXPECT_EQ(FailingSystem::Instance()->lateUpdates, 2);
 }
 
 TEST_F(GameSystemHostTest, AnEmptyEntryInAListEndsTheWholeOperation) {
@@ -343,7 +422,7 @@
     EXPECT_EQ(MenuSystem::Instance(), nullptr);
     EXPECT_EQ(CustomSceneManager::CurrentSceneName(), "Game");
     EXPECT_EQ(calls, (std::vector<std::string>{"MenuSystem.shutdown", "BattleSystem.init"}));
-    EXPECT_EQ(UpdateNames(), (std::vector<std::string>{"AlphaSystem", "BattleSystem"}));
+    EXPECT_EQ(LoopNames(), InEveryPhase({"AlphaSystem", "BattleSystem"}));
     // Going to the game scene neither closes nor opens a panel here; only the way back to the menu
     // does.
     EXPECT_EQ(panels, (std::vector<std::string>{"SceneChanged"}));
@@ -396,6 +475,95 @@
     EXPECT_TRUE(log.Contains("There is no scene load operation.."));
 }
 
+TEST_F(GameSystemHostTest, AFrameRunsEachPhaseThroughTheWholeListBeforeTheNextPhase) {
+    Boot({"AlphaSystem", "GammaSystem"}, {"MenuSystem"}, {"BattleSystem"});
+    EXPECT_TRUE(hooks.empty()); // start-up itself calls no hook
+    ASSERT_TRUE(RunUntilAFixedStep("AlphaSystem"));
+    // How many fixed steps fall into a frame is the engine's affair; each must be a whole pass.
+    const int steps = HookCount("AlphaSystem.fixed");
+    EXPECT_EQ(hooks, HooksOfOneFrame({"AlphaSystem", "GammaSystem", "MenuSystem"}, steps));
+
+    Frames(3);
+    EXPECT_EQ(AlphaSystem::Instance()->lateUpdates, AlphaSystem::Instance()->updates);
+    EXPECT_EQ(MenuSystem::Instance()->lateUpdates, MenuSystem::Instance()->updates);
+    EXPECT_EQ(MenuSystem::Instance()->fixedUpdates, AlphaSystem::Instance()->fixedUpdates);
+}
+
+TEST_F(GameSystemHostTest, ASystemThatOverridesNoHookStillHasItsPlaceInEveryPhase) {
+    Boot({"AlphaSystem", "QuietSystem", "GammaSystem"}, {}, {});
+    // Hooks are registered for every system, whatever it overrides.
+    EXPECT_EQ(LoopNames(), InEveryPhase({"AlphaSystem", "QuietSystem", "GammaSystem"}));
+    // Its empty hooks leave the systems around it undisturbed.
+    ASSERT_TRUE(RunUntilAFixedStep("AlphaSystem"));
+    EXPECT_EQ(hooks, HooksOfOneFrame({"AlphaSystem", "GammaSystem"}, HookCount("AlphaSystem.fixed")));
+}
+
+TEST_F(GameSystemHostTest, AThrowingHookStopsNeitherTheRestOfThePassNorItsOwnLaterCalls) {
+    Boot({"AlphaSystem", "FailingHookSystem", "GammaSystem"}, {}, {});
+    ASSERT_TRUE(RunUntilAFixedStep("AlphaSystem"));
+    // The same log as for three healthy systems: GammaSystem, after the failing one, is reached in
+    // every phase.
+    EXPECT_EQ(hooks, HooksOfOneFrame({"AlphaSystem", "FailingHookSystem", "GammaSystem"}, HookCount("AlphaSystem.fixed")));
+
+    // A system that failed once is not dropped from the loop.
+    Frames(3);
+    EXPECT_EQ(LoopNames(), InEveryPhase({"AlphaSystem", "FailingHookSystem", "GammaSystem"}));
+    EXPECT_EQ(FailingHookSystem::Instance()->updates, AlphaSystem::Instance()->updates);
+    EXPECT_EQ(FailingHookSystem::Instance()->lateUpdates, AlphaSystem::Instance()->lateUpdates);
+}
+
+TEST_F(GameSystemHostTest, ASwitchEndsTheOldSceneHooksAtOnceWhileTheAlwaysOnOnesRunThroughIt) {
+    Boot({"AlphaSystem"}, {"MenuSystem"}, {"BattleSystem"});
+    Frames(2);
+    ASSERT_EQ(MenuSystem::Instance()->updates, 2);
+    const int updatesBefore = AlphaSystem::Instance()->updates;
+    const int lateUpdatesBefore = AlphaSystem::Instance()->lateUpdates;
+    hooks.clear();
+
+    CustomSceneManager::LoadGameScene();
+    // Before any frame has run, the old scene's system is out of all three lists.
+    EXPECT_EQ(LoopNames(), InEveryPhase({"AlphaSystem"}));
+    // The frames are counted here, which WaitForSwitch doesn't do.
+    int frames = 0;
+    while (frames < 100 && CustomSceneManager::SwitchRunning()) {
+        Frames();
+        ++frames;
+    }
+    ASSERT_FALSE(CustomSceneManager::SwitchRunning());
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(AlphaSystem::Instance()->updates, updatesBefore + frames);
+    EXPECT_EQ(AlphaSystem::Instance()->lateUpdates, lateUpdatesBefore + frames);
+    for (const char* phase : {".fixed", ".update", ".late"}) {
+        EXPECT_EQ(HookCount(std::string("MenuSystem") + phase), 0) << phase;
+    }
+
+    // The new scene's system joins the passes behind the always-on one.
+    ASSERT_TRUE(RunUntilAFixedStep("BattleSystem"));
+    EXPECT_EQ(hooks, HooksOfOneFrame({"AlphaSystem", "BattleSystem"}, HookCount("BattleSystem.fixed")));
+}
+
+TEST_F(GameSystemHostTest, ASystemCreatedAgainIsHookedUpAfreshInEveryPhase) {
+    Boot({"AlphaSystem"}, {"MenuSystem"}, {"BattleSystem"});
+    Frames(5);
+    CustomSceneManager::LoadGameScene();
+    ASSERT_TRUE(WaitForSwitch());
+    hooks.clear();
+    CustomSceneManager::LoadMainMenuScene();
+    ASSERT_TRUE(WaitForSwitch());
+    Frames(2);
+
+    EXPECT_EQ(LoopNames(), InEveryPhase({"AlphaSystem", "MenuSystem"}));
+    // The log starts at the request, the counts start with the new object. They agree only if the
+    // calls go to that object and nothing of the first MenuSystem is carried over.
+    ASSERT_NE(MenuSystem::Instance(), nullptr);
+    EXPECT_GE(MenuSystem::Instance()->updates, 2);
+    EXPECT_EQ(MenuSystem::Instance()->updates, HookCount("MenuSystem.update"));
+    EXPECT_EQ(MenuSystem::Instance()->fixedUpdates, HookCount("MenuSystem.fixed"));
+    EXPECT_EQ(MenuSystem::Instance()->lateUpdates, HookCount("MenuSystem.late"));
+    EXPECT_EQ(HookCount("BattleSystem.update"), 0);
+    EXPECT_EQ(HookCount("BattleSystem.late"), 0);
+}
+
 TEST_F(GameSystemHostTest, AnUnknownActiveSceneIsAnError) {
     GameSystemManager::SetConfigurationOverride(GameSystemConfiguration::FromLists({}, {}, {}));
     engine::SceneManager::RegisterSceneContent("Sandbox", 0, [](engine::Scene&) {});
@@ -423,21 +591,27 @@
     EXPECT_NE(sceneCopy.Get(), alwaysOn.Get());
     // Both entries have the same name, so the name can't decide which one to remove when the scene
     // copy goes. The check of Owner below shows that the right one stayed.
-    EXPECT_EQ(UpdateNames(), (std::vector<std::string>{"AlphaSystem", "AlphaSystem"}));
+    EXPECT_EQ(LoopNames(), InEveryPhase({"AlphaSystem", "AlphaSystem"}));
 
     CustomSceneManager::LoadMainMenuScene();
     ASSERT_TRUE(WaitForSwitch());
     EXPECT_FALSE(sceneCopy);
     ASSERT_TRUE(alwaysOn);
-    const auto& entries = varnok::Loop::Helper()->UpdateCallbacks();
-    ASSERT_EQ(entries.size(), 1u);
     // The pointer is converted to the base class before it becomes a void pointer, because a base
     // part may lie at another address than the whole object. Owner has to be compared with the
     // address of that same base.
-    EXPECT_EQ(entries[0].Owner, static_cast<const void*>(static_cast<varnok::GameSystemBase<>*>(alwaysOn.Get())));
-    int before = alwaysOn->updates;
+    const void* owner = static_cast<const void*>(static_cast<varnok::GameSystemBase<>*>(alwaysOn.Get()));
+    // The right entry has to stay in each of the three lists, not only among the updates.
+    for (const auto* entries : {&varnok::Loop::Helper()->UpdateCallbacks(), &varnok::Loop::Helper()->FixedUpdateCallbacks(),
+                                &varnok::Loop::Helper()->LateUpdateCallbacks()}) {
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_EQ(entries->front().Owner, owner);
+    }
+    const int updatesBefore = alwaysOn->updates;
+    const int lateUpdatesBefore = alwaysOn->lateUpdates;
     Frames(2);
-    EXPECT_EQ(alwaysOn->updates, before + 2);
+    EXPECT_EQ(alwaysOn->updates, updatesBefore + 2);
+    EXPECT_EQ(alwaysOn->lateUpdates, lateUpdatesBefore + 2);
 }
 
 TEST_F(GameSystemHostTest, AFailingShutdownDoesNotKeepTheRestOfTheListAlive) {
@@ -450,6 +624,8 @@
     // The list is already empty right after the request, while the objects themselves go away only
     // during the switch.
     EXPECT_TRUE(GameSystemManager::SceneSystemList().empty());
+    // The throw leaves no hook behind, neither its own system's nor that of the one after it.
+    EXPECT_EQ(LoopNames(), InEveryPhase({}));
     ASSERT_TRUE(WaitForSwitch());
     EXPECT_FALSE(menu);
     EXPECT_EQ(FailingShutdownSystem::Instance(), nullptr);
